The DispatchTimer tests move ManualTime only with advance, which stops at every deadline on the way, so a fixture timer is never rung late. A process that was stopped and resumes sees time jump past its deadlines instead, and ManualTime already offers leap for that. Please cover such jumps: a one-shot timer, a repeating timer's grid, timers sharing a deadline, cancellation by a block that became due in the same jump, and a delay started from a late block. Also check that a late alarm leaves a later one-shot timer correctly scheduled.

The fixture's tests drive their timers through time_.advance. In ManualTime, advance loops while the next deadline lies within the span, sets the time to that deadline, rings and settles. Each block on the main queue therefore reads exactly its own deadline from elapsed(), which is convenient but hides everything that depends on the alarm ringing late.

A stopped process behaves differently. The monotonic clock is already past several deadlines when the program gets to run again, and whatever was due rings at that moment. ManualTime models this with leap, which settles, adds the whole span to the time at once and settles again. The fixture can use it as it is, so I need no new helper and no change to the test doubles.

The late-clock test near the end of the file does ring an alarm late, but it uses a repeating timer on a HeldQueue and looks at the waiting count and the next deadline. It does not show what a block sees when it really runs on the main queue after a jump, and it says nothing about one-shot timers. Extending that one test would mix several subjects, so I prefer short separate cases, each placed next to the ordinary case it complements.

For the one-shot timer I use a delay of 100 ms. A leap of 100 ms minus one nanosecond must leave runs empty, because the deadline has not been reached. A further leap of one second brings elapsed() to 1100 ms minus one nanosecond, and that is the single value I expect. The block runs late but it runs, and a following advance of ten seconds must not bring a second run.

For the repeating timer I take an interval of 10 ms and first advance by 10 ms, which records 10 ms. A leap of 35 ms then ends at 45 ms. Had I used advance for those 35 ms, the block would have run at 20, 30 and 40 ms. With leap, the three missed periods become one run at 45 ms. Advancing 15 ms more must give 50 and 60 ms, so the full list is 10, 45, 50 and 60. A timer that counted its next period from the late run would give 55 instead of 50, and the comparison would catch it.

I deliberately end that leap between two grid points. Landing exactly on a deadline would raise the separate question of whether that period belongs to the missed ones or comes next, and it would blur what the case is about. Ending at 45 ms leaves only one sensible answer.

Order matters as well, because a jump makes several timers due in one go. The header of DispatchTimer promises that timers with the same deadline are handed to their queues in order of creation, and the main queue keeps the order of its blocks. I create three timers due at 10 ns, the middle one through dispatch_timer_at with time_.start() + 10, and leap 30 ns. The result must be "abc". Mixing the two creating functions also shows that a relative delay and an absolute deadline meet at the same instant. The header does not spell out an order between different deadlines that are all overdue, so I do not assert one.

Cancellation is the most delicate case. After a jump, the run of a repeating timer may already be queued when an earlier block in the same turn cancels it. The contract of cancel() says that no run starts after it returns when it is called on the timer's queue. I create the cancelling one-shot first, with a delay of one millisecond, and then the repeating timer with an interval of one millisecond, so both share their first deadline and the cancelling block is handed over first. After a leap of 5.5 ms the repeating block must not have run, and a further second must not change that.

The handle of the repeating timer has to be declared before the cancelling block that captures it by reference, and it is assigned only afterwards. This is safe because creating a timer never runs its block inside the call, so the handle is set by the time leap rings anything.

A block that starts another delay after a jump should count from the time at which it runs, because dispatch_timer_after measures from now. With a delay of 10 ns and a leap of 25 ns, the first run is at 25, and the next one belongs at 35. If the delay were counted from the missed deadline of 10, the next deadline would be 20, which is already past, and the second run would also read 25. I check the list right after the leap and again after advancing 10 ns, which tells the two apart. The block stops after two runs, so it leaves no timer behind.

LateTime is still the right tool for the last case, since it exposes the deadline that the timers ask for. Two one-shot timers on a HeldQueue are due at 10'000 and 40'000, and the first alarm must be for 10'000. Ringing at 25'000 must queue one block and request 40'000, because only one of the timers is due and the other must not be forgotten or moved. Ringing at 41'000 then makes two blocks wait, and running them gives "ab". A TimeSource keeps only one alarm at a time, so a timer that failed to ask again here would silently never fire.

All expectations rest on the documented contracts of the timer, the main queue and the two time sources, and the existing checks keep their values. The repeating timer that survives its case is cancelled at the end, as elsewhere in the file, and the others have either run or been cancelled. None of the cases waits for real time, so they should stay deterministic and quick.

@@ -36,6 +36,18 @@
   EXPECT_TRUE(runs.empty());
   time_.advance(10 * kSecond);
   EXPECT_EQ(runs, std::vector<int64_t>{100 * kMillisecond});
+}
+
+TEST_F(DispatchTimerTest, RunsOnceAtTheEndOfALeapPastItsDeadline) {
+  std::vector<int64_t> runs;
+  const auto timer =
+      dispatch_timer_after(100 * kMillisecond, main_, [&] { runs.push_back(elapsed()); });
+  // leap moves time at once, without a stop at the deadline: the block runs late, but it runs.
+  time_.leap(100 * kMillisecond - 1);
+  EXPECT_TRUE(runs.empty());
+  time_.leap(kSecond);
+  time_.advance(10 * kSecond);
+  EXPECT_EQ(runs, std::vector<int64_t>{1100 * kMillisecond - 1});
 }
 
 TEST_F(DispatchTimerTest, RunsAtADeadline) {
@@ -67,6 +79,20 @@
   EXPECT_EQ(runs,
             (std::vector<int64_t>{33 * kMillisecond, 66 * kMillisecond, 99 * kMillisecond,
                                   132 * kMillisecond, 165 * kMillisecond, 198 * kMillisecond}));
+  timer->cancel();
+}
+
+TEST_F(DispatchTimerTest, ReturnsToItsGridAfterALeap) {
+  std::vector<int64_t> runs;
+  const auto timer =
+      dispatch_timer_every(10 * kMillisecond, main_, [&] { runs.push_back(elapsed()); });
+  time_.advance(10 * kMillisecond);
+  // The leap ends at 45 ms. The periods of 20, 30 and 40 ms become one run there, and the next
+  // one is due at 50 ms, not at 55 ms.
+  time_.leap(35 * kMillisecond);
+  time_.advance(15 * kMillisecond);
+  EXPECT_EQ(runs, (std::vector<int64_t>{10 * kMillisecond, 45 * kMillisecond, 50 * kMillisecond,
+                                        60 * kMillisecond}));
   timer->cancel();
 }
 
@@ -111,6 +137,16 @@
   EXPECT_EQ(order, "abcd");
 }
 
+TEST_F(DispatchTimerTest, KeepsTheOrderOfCreationAfterALeap) {
+  std::string order;
+  // All three are due at 10, whether by a delay or by a deadline, and are rung together at 30.
+  const auto first = dispatch_timer_after(10, main_, [&] { order += 'a'; });
+  const auto second = dispatch_timer_at(time_.start() + 10, main_, [&] { order += 'b'; });
+  const auto third = dispatch_timer_after(10, main_, [&] { order += 'c'; });
+  time_.leap(30);
+  EXPECT_EQ(order, "abc");
+}
+
 TEST_F(DispatchTimerTest, DoesNotRunAfterCancelEvenWhenARunIsQueued) {
   const auto queue = std::make_shared<HeldQueue>();
   int runs = 0;
@@ -125,6 +161,18 @@
   queue->runAll();
   time_.advance(kSecond);
   queue->runAll();
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DispatchTimerTest, DoesNotRunWhenABlockOfTheSameLeapCancelsIt) {
+  int runs = 0;
+  DispatchTimerPtr repeating;
+  // Both are first due at 1 ms, and the cancelling block is handed to the main queue first.
+  const auto canceller = dispatch_timer_after(kMillisecond, main_, [&] { repeating->cancel(); });
+  repeating = dispatch_timer_every(kMillisecond, main_, [&] { ++runs; });
+  time_.leap(5 * kMillisecond + kMillisecond / 2);
+  EXPECT_EQ(runs, 0);
+  time_.advance(kSecond);
   EXPECT_EQ(runs, 0);
 }
 
@@ -189,6 +237,20 @@
   EXPECT_EQ(runs.back(), 30);
 }
 
+TEST_F(DispatchTimerTest, CountsADelayFromTheLateRunThatStartsIt) {
+  std::vector<int64_t> runs;
+  std::function<void()> next = [&] {
+    runs.push_back(elapsed());
+    if (runs.size() < 2) dispatch_timer_after(10, main_, next).reset();
+  };
+  dispatch_timer_after(10, main_, next).reset();
+  // The first run is due at 10 but happens at 25, so the second is due at 35 and not at 20.
+  time_.leap(25);
+  EXPECT_EQ(runs, std::vector<int64_t>{25});
+  time_.advance(10);
+  EXPECT_EQ(runs, (std::vector<int64_t>{25, 35}));
+}
+
 TEST_F(DispatchTimerTest, TakesAnEndlessDelayAsForEver) {
   bool ran = false;
   const auto timer =
@@ -278,6 +340,23 @@
   EXPECT_EQ(queue->waiting(), 1U) << "20, 30, 40 and 50 are one run";
   EXPECT_EQ(time.deadline, 60'000);
   timer->cancel();
+}
+
+TEST(DispatchTimerOnALateClock, AsksAgainForTheTimerThatIsNotYetDue) {
+  LateTime time;
+  const auto queue = std::make_shared<HeldQueue>();
+  std::string order;
+  const auto first = dispatch_timer_after(10'000, queue, [&] { order += 'a'; });
+  const auto second = dispatch_timer_after(40'000, queue, [&] { order += 'b'; });
+  EXPECT_EQ(time.deadline, 10'000);
+  // Rung 15000 late, only the first is due. The second keeps its own deadline.
+  time.ringAt(25'000);
+  EXPECT_EQ(queue->waiting(), 1U);
+  EXPECT_EQ(time.deadline, 40'000);
+  time.ringAt(41'000);
+  EXPECT_EQ(queue->waiting(), 2U);
+  queue->runAll();
+  EXPECT_EQ(order, "ab");
 }
 
 TEST(DispatchTimerAcrossSources, NeverFiresOnceItsTimeSourceIsReplaced) {
